The batch plan promises that source files which could not be read take no part in it, but the plan tests here only build readable sources, so nothing in them holds the planner to that promise. Please cover it. An unreadable model should not be planned, receive animations, be named as a comparison for an unmatched animation, or claim a working directory. An unreadable animation should be neither paired nor reported as unmatched, and should not use up an output name. This matters because one damaged file could otherwise change the results for the good files around it.

PlanBatch is documented to ignore unreadable sources, and BatchSource carries a `readable` member that is true by default. The test helper never touches that member. `File` holds a path, a model flag and a node list, and `Render` copies those three things into each `BatchSource`. Every source that reaches the planner through `Render` is therefore readable, and no case written with it can describe a damaged file. If the planner stopped checking the flag, those cases would still pass.

The smallest way to open this up is to give `File` a fourth member, `readable`, with a default of true, and to have `Render` copy it. Because the member comes last and has a default, the existing three-value initialisers keep their meaning. I prefer this to building `BatchSource` vectors by hand in each new case, since the rendered lines already express what matters: which models are planned, which animations they get under which names, and what is unmatched. A bare `false` at the end of an initialiser would be hard to read next to the model flag, so I name it `kUnreadable`.

I give the unreadable files real node lists in these cases. In the program a file that failed to read probably has an empty list, and then a case could pass simply because nothing matched. With `kArm` on both sides, the only thing that keeps the file out is the flag. That makes each expectation a check of the flag and not of the node comparison.

For an unreadable model, take `hero/body.smd` as readable, `hero/lod/body_lod.smd` as unreadable and the animation `hero/lod/walk.smd`, all with the same nodes. Under the present lines the `readable` state cannot be expressed, so the same three files would count as readable, and `walk.smd` would go to `body_lod`, which shares two folders with it. With the flag passed on, the expected plan is `hero/body: body.txt` followed by `  walk.txt <- hero/lod/walk.smd`. This pins down two things at once: the damaged model disappears from the plan, and the animation falls back to the farther readable one.

For unreadable animations, the interesting effect is on names. `m/a/walk.smd` sorts before `m/b/walk.smd`, and both would want `walk.txt` beside `m/body.smd`. If the first were counted although it is unreadable, the second would become `walk-b.txt`. The case expects `walk.txt` for the second and no line at all for the first. An unreadable `other/lost.smd` with `kLeg` nodes sits beside them, because it would surface as unmatched if the flag were ignored.

Unmatched animations name other models in two ways, as the nearest model and as a model elsewhere with the same nodes, so I cover both. With `x/c.smd` holding three nodes and an unreadable `z/twin.smd` holding the animation's own two, the line should end at `node 2` without mentioning the twin. With a single unreadable model in the same folder, there is nothing left to compare with, so the line is just `unmatched x/walk.smd`.

The last place is the working directory that two models compete for. That test checks `directoryTakenBy` directly, which the rendered lines do not show, so I extend it there instead of going through `Render`. As it stands, the second model has `directoryTakenBy` equal to 0 and no animations, because the first model got there first. After setting `sources[0].readable` to false and planning again, I expect exactly one model, with source 1, a `directoryTakenBy` of `kNoSource` and one animation. I check the size with ASSERT_EQ before indexing, so a wrong plan fails cleanly instead of reading past the end.

The existing expectations stay as they are, and the planner itself needs no change if it does what its header says. The new cases rest on that documented rule, so a failure in one of them would point to a real departure from it. I leave the `error` text alone, because it explains why a read failed and the rule depends on `readable`.

@@ -25,6 +25,7 @@
   std::string path;
   bool model;
   NodeList nodes;
+  bool readable = true;
 };
 
 // The plan as lines: "DIR: TEXT" per model, then "  NAME <- SOURCE" per
@@ -36,6 +37,7 @@
     source.path = file.path;
     source.kind = file.model ? SmdKind::Model : SmdKind::Animation;
     source.nodes = file.nodes;
+    source.readable = file.readable;
     sources.push_back(source);
   }
   std::sort(sources.begin(), sources.end(),
@@ -125,6 +127,31 @@
   }
 }
 
+// The files left out have nodes that would match, so only the flag decides.
+TEST(BatchPlan, UnreadableFilesTakeNoPart) {
+  constexpr bool kUnreadable = false;  // the value of File::readable
+  // A model: not planned, and the animation goes to the next nearest.
+  EXPECT_EQ(Render({{"hero/body.smd", true, kArm},
+                    {"hero/lod/body_lod.smd", true, kArm, kUnreadable},
+                    {"hero/lod/walk.smd", false, kArm}}),
+            (Lines{"hero/body: body.txt", "  walk.txt <- hero/lod/walk.smd"}));
+  // An animation: neither paired nor unmatched, and its name stays free.
+  EXPECT_EQ(Render({{"m/a/walk.smd", false, kArm, kUnreadable},
+                    {"m/b/walk.smd", false, kArm},
+                    {"m/body.smd", true, kArm},
+                    {"other/lost.smd", false, kLeg, kUnreadable}}),
+            (Lines{"m/body: body.txt", "  walk.txt <- m/b/walk.smd"}));
+  // A model elsewhere with the same nodes: not named.
+  EXPECT_EQ(Render({{"x/anim.smd", false, kArm},
+                    {"x/c.smd", true, kThree},
+                    {"z/twin.smd", true, kArm, kUnreadable}}),
+            (Lines{"x/c: c.txt", "unmatched x/anim.smd: nearest x/c.smd node 2"}));
+  // The one model there is: not named as the nearest either.
+  EXPECT_EQ(Render({{"x/body.smd", true, kLeg, kUnreadable},
+                    {"x/walk.smd", false, kArm}}),
+            (Lines{"unmatched x/walk.smd"}));
+}
+
 TEST(BatchPlan, TakenNamesGetTheFolderThenANumber) {
   const Lines plan = Render({
       {"props/box.smd", true, kArm},
@@ -169,6 +196,15 @@
   EXPECT_EQ(plan.models[1].directoryTakenBy, 0u);
   EXPECT_TRUE(plan.models[1].animations.empty());
   EXPECT_EQ(plan.animationRuns, 1u);
+
+  // An unreadable model takes no directory: the other one gets it.
+  sources[0].readable = false;
+  const BatchPlan replanned = PlanBatch(sources);
+  ASSERT_EQ(replanned.models.size(), 1u);
+  EXPECT_EQ(replanned.models[0].source, 1u);
+  EXPECT_EQ(replanned.models[0].directoryTakenBy, kNoSource);
+  EXPECT_EQ(replanned.models[0].animations.size(), 1u);
+  EXPECT_EQ(replanned.animationRuns, 1u);
 }
 
 TEST(BatchPlan, FoldersAreCountedWholeAndTheExtensionInAnyCase) {
